A picker script in the colour picker tests can be cut short without anyone noticing. If the popup closes before the script is finished, the remaining steps and the checks inside them are skipped, and the test can still pass. Please make such a test fail.

Also cover behaviour the scripts miss today:
- cancelling in mid-drag
- dragging across the whole colour table
- selecting a colour held by two cells
- picking a custom cell right after redefining it
- custom colours coming back from "More Colors..."
- the colour button on repeated picks, same-colour picks and presses outside its drawn area

RunWithPicker promises that the steps act on the open picker, one per turn of its loop, and that a picker still open after 5 s fails the test. That covers a picker that stays open too long. The opposite mistake, a picker that ends too soon, is not covered: once open() returns, the function sets state->done to true and finishes. Whatever is left of the script is dropped without a word.

This matters because many expectations live inside the steps. A Check that never runs cannot fail, so a script that stops early looks the same as one that passed, as long as the value returned by Pick happens to match. For a script that ends with Escape, the expected value is the initial colour, which is also what any unexpected cancel returns.

CustomColourIsOfferedByLaterPickers shows the problem well. Its first script right-clicks cell 60, checks that the popup is visible and that the current colour is 0x00FF00, and then presses Escape. Suppose the popup opened the dialog on the right press, stored the colours and then wrongly cancelled itself. Pick would return 0x123456, the comparison of first with 0x123456u would hold, and the release, the visibility check and Escape would never run. The comment says that the picker stays open, but under the present lines nothing would contradict a picker that closes.

The natural place to fix this is RunWithPicker itself, because every script goes through it. After open() has returned, I compare state->next, the number of steps started, with state->steps.size(). In the example above, that is 1 against 4, so the test fails with a message saying that the picker ended before its script did. A script that completes gives 4 and 4 and behaves as before. The comparison has to come after open(), since only then can no further step run.

I considered counting executed checks separately in each test, but that would repeat the same bookkeeping everywhere, and the next script would forget it. I also considered failing from the timer when it finds no picker. The timer belongs to the loop that has just ended, so it may fire only later or not at all, and the comparison in RunWithPicker is deterministic.

The stricter rule forces a decision about the "More Colors..." script, which ends with a press and a release as two steps. The dialog probably opens on the release, but that is a detail of the popup which the test does not mean to fix. If the press already ended the picker, the release would count as a missed step. I therefore put both into one step, ClickAt, which sends the release only while the same popup is still the active one. The script then completes in either case, and the click is still a full click whenever the popup waits for the release.

With that in place, new scripts can be trusted to reach their checks, so it is worth filling the gaps around them. The first is Escape in the middle of a drag. The existing case presses Escape with nothing else going on. The new one drags from cell 0 to cell 9, confirms that cell 9 is selected, and then expects 0x123456 with nothing chosen. This separates following the mouse from choosing.

The second is a drag across the whole table. I build that script in a loop: a press on cell 0, then a move and a check for each of the 64 cells, then a release on the last one. The custom cells first get greys from 0x010101 to 0x101010, so the release on cell 63 must return 0x101010. Inside the loop I compare the colour of the selected cell, not its index, because the standard colours may contain the same value twice and the test should not depend on which of the two is marked. The current colour is compared at each cell as well.

The third is the selection rule. SetCurrentColor is documented to select the first cell that holds the colour, and that rule only shows when two cells share one. I give cells 49 and 57 the colour 0x445566 and expect index 49, both when a step sets the colour and when a later picker opens with it as its initial colour. Return then has to choose it in each case. I leave out what SetCurrentColor does to an existing selection when no cell holds the colour, because the header does not spell that out.

For redefinition, the existing test reads the new colour from a later picker, after Escape has closed the first one. The new test right-clicks cell 60, checks that the popup is still visible and that the cell holds 0x00FF00, and left-clicks the same cell in the same popup. It expects 0x00FF00, chosen set to true and exactly one dialog. Cell 61 keeps its 0x445566, since the dialog hands back the custom colours it received. In the existing test I also pass the chosen flag, starting from true, so that the comment about a redefinition not being a choice is backed by an expectation.

The "More Colors..." row needs its own test for the sixteen custom colours. The popup's header says that they come back when the dialog is confirmed and that a cancelled dialog gives nothing. I run the same script twice. With the dialog cancelled, Pick returns 0x123456 and cell 49 keeps 0x445566. With it confirmed, Pick returns 0x0000FF and cells 48 to 63 hold the answered greys. A third picker then takes cell 51 and must return 0x040404, which is answered[3].

The colour button gets three tests. After a pick of 0x80C0FF, the next picker must start from that colour, and cancelling it must leave the colour alone, so the notices are true and then false. Choosing cell 22, which holds the button's own 0xFF0000, must still be announced as true, because the signal reports whether something was chosen, not whether the colour changed. A press at x = 50 lies outside the 41-pixel-wide drawn area and must open nothing.

That last test calls Mouse directly, not through Click. Click runs a script against an open picker, and here there must be none. If the button wrongly opened a picker, the press would block until it closed, so the test relies on the documented rule that a press outside the drawn rectangle is ignored. I first assert that the point really is outside DrawnRect, so that a changed button size is reported as such.

Finally, the file uses std::array and std::optional without including their headers, and the new tests rely on both further, so I include them directly. Nothing outside the tests changes. What remains to be confirmed by running the suite is that every existing script reaches its last step. Their comments and expected values say that it should, and a script that does not is exactly what the new comparison is meant to expose.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CColorButton.h"
@@ -35,7 +37,9 @@
 // Runs `open`, which opens a picker and returns once it has ended, while the
 // steps act on the open picker, one per turn of its loop (waiting a few
 // turns for it to open). A picker still
-// open after 5 s fails the test and is cancelled.
+// open after 5 s fails the test and is cancelled; a picker that ends before
+// the last step has run fails the test as well, since the checks in the
+// remaining steps would otherwise be skipped unnoticed.
 void RunWithPicker(const std::function<void()>& open, std::vector<Step> steps) {
   // Held by shared pointer because a timer already posted can fire after RunWithPicker has
   // returned, and must still find valid state.
@@ -81,6 +85,8 @@
   open();
   // Turns any timer still pending into a no-op.
   state->done = true;
+  // Compared only now, because no further step can run once `open` has returned.
+  EXPECT_EQ(state->next, state->steps.size()) << "the picker ended before its script did";
 }
 
 // The event is delivered directly and synchronously, so `at` may lie outside the widget, as
@@ -112,6 +118,15 @@
 }
 Step Key(Qt::Key key) {
   return [=](CColorPickerPopup& p) { QTest::keyClick(&p, key); };
+}
+// A press and a release in one step, for a part that may end the picker with either of them: the
+// release is sent only while the picker is still open, and the script counts as complete both ways.
+Step ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  return [=](CColorPickerPopup& p) {
+    Mouse(p, QEvent::MouseButtonPress, at, button, button);
+    if (ActivePicker() != &p) return;
+    Mouse(p, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  };
 }
 Step Check(std::function<void(CColorPickerPopup&)> check) { return check; }
 
@@ -211,6 +226,13 @@
        false},
       {"Enter without a selected cell", 0x123456, {Key(Qt::Key_Return)}, 0x123456, false},
       {"Escape", 0xFF0000, {Key(Qt::Key_Escape)}, 0xFF0000, false},
+      {"Escape during a drag",
+       0x123456,
+       {Press(CellCentre(0)), Move(CellCentre(9)),
+        Check([](CColorPickerPopup& p) { EXPECT_EQ(p.SelectedIndex(), 9); }),
+        Key(Qt::Key_Escape)},
+       0x123456,
+       false},
       {"Enter on the initial cell",
        0xFF0000,
        {Check([](CColorPickerPopup& p) { EXPECT_EQ(p.SelectedIndex(), 22); }), Key(Qt::Key_Enter)},
@@ -245,6 +267,56 @@
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(ActivePicker(), nullptr);
   }
+}
+
+TEST_F(ColorPicker, DragPassesOverEveryCell) {
+  // Greys from 0x010101 up to 0x101010, so that the custom cells can be told apart.
+  for (int i = 0; i < PickerColors::kCustomCount; ++i) {
+    ASSERT_TRUE(PickerColors::SetCustomColor(PickerColors::kCustomFirst + i,
+                                             0x010101u * static_cast<COLORREF>(i + 1)));
+  }
+  std::vector<Step> steps = {Press(CellCentre(0))};
+  for (int index = 0; index < PickerColors::kCount; ++index) {
+    steps.push_back(Move(CellCentre(index)));
+    steps.push_back(Check([index](CColorPickerPopup& p) {
+      // Compared by colour, so that the test does not depend on which cell is marked should the
+      // standard colours hold one twice.
+      EXPECT_EQ(PickerColors::Color(p.SelectedIndex()), PickerColors::Color(index)) << index;
+      EXPECT_EQ(PickerColors::Current(), PickerColors::Color(index)) << index;
+    }));
+  }
+  steps.push_back(Release(CellCentre(PickerColors::kCount - 1)));
+  bool chosen = false;
+  EXPECT_EQ(Pick(0x123456, std::move(steps), &chosen), 0x101010u);
+  EXPECT_TRUE(chosen);
+}
+
+TEST_F(ColorPicker, FirstCellHoldingTheColourIsSelected) {
+  // Two cells hold the same colour; the one with the lower index is the one to select.
+  ASSERT_TRUE(PickerColors::SetCustomColor(49, 0x445566));
+  ASSERT_TRUE(PickerColors::SetCustomColor(57, 0x445566));
+  bool chosen = false;
+  const COLORREF set = Pick(0x123456,
+                            {Check([](CColorPickerPopup& p) {
+                               EXPECT_EQ(p.SelectedIndex(), -1);
+                               p.SetCurrentColor(0x445566);
+                               EXPECT_EQ(p.SelectedIndex(), 49);
+                               EXPECT_EQ(PickerColors::Current(), 0x445566u);
+                             }),
+                             Key(Qt::Key_Return)},
+                            &chosen);
+  EXPECT_EQ(set, 0x445566u);
+  EXPECT_TRUE(chosen);
+
+  // The same rule holds for the initial colour of a picker.
+  chosen = false;
+  const COLORREF initial =
+      Pick(0x445566,
+           {Check([](CColorPickerPopup& p) { EXPECT_EQ(p.SelectedIndex(), 49); }),
+            Key(Qt::Key_Return)},
+           &chosen);
+  EXPECT_EQ(initial, 0x445566u);
+  EXPECT_TRUE(chosen);
 }
 
 TEST_F(ColorPicker, CustomColourIsOfferedByLaterPickers) {
@@ -260,16 +332,20 @@
       });
   // Cell 49 is custom slot 1, which the dialog must receive as custom[1].
   PickerColors::SetCustomColor(49, 0x445566);
+  bool chosen = true;
   const COLORREF first =
-      Pick(0x123456, {Press(CellCentre(60), Qt::RightButton),
-                      Release(CellCentre(60), Qt::RightButton), Check([](CColorPickerPopup& p) {
-                        EXPECT_TRUE(p.isVisible());
-                        EXPECT_EQ(PickerColors::Current(), 0x00FF00u);
-                      }),
-                      Key(Qt::Key_Escape)});
+      Pick(0x123456,
+           {Press(CellCentre(60), Qt::RightButton), Release(CellCentre(60), Qt::RightButton),
+            Check([](CColorPickerPopup& p) {
+              EXPECT_TRUE(p.isVisible());
+              EXPECT_EQ(PickerColors::Current(), 0x00FF00u);
+            }),
+            Key(Qt::Key_Escape)},
+           &chosen);
   // Redefining a cell is not a choice: the picker stays open, and Escape still returns the initial
   // colour.
   EXPECT_EQ(first, 0x123456u);
+  EXPECT_FALSE(chosen);
   ASSERT_EQ(requests.size(), 1u);
   // The dialog starts from the colour of the clicked cell, still white after the reset, not from
   // the picker's initial colour.
@@ -287,6 +363,33 @@
   EXPECT_EQ(Pick(0x123456, {Press(CellCentre(60)), Release(CellCentre(60))}), 0x00FF00u);
   // Cell 50 is slot 2, so this is 0x030303.
   EXPECT_EQ(Pick(0x123456, {Press(CellCentre(50)), Release(CellCentre(50))}), answered[2]);
+}
+
+TEST_F(ColorPicker, RedefinedCellCanBePickedAtOnce) {
+  int dialogs = 0;
+  platform::test::ScopedColorDialogResponder responder(
+      [&](const platform::ColorDialogRequest& request)
+          -> std::optional<platform::ColorDialogAnswer> {
+        ++dialogs;
+        return platform::ColorDialogAnswer{0x00FF00, request.custom};
+      });
+  ASSERT_TRUE(PickerColors::SetCustomColor(61, 0x445566));
+  bool chosen = false;
+  const COLORREF color =
+      Pick(0x123456,
+           {ClickAt(CellCentre(60), Qt::RightButton), Check([](CColorPickerPopup& p) {
+              EXPECT_TRUE(p.isVisible());
+              EXPECT_EQ(PickerColors::Color(60), 0x00FF00u);
+            }),
+            // The same popup takes the new colour; no second picker is needed.
+            ClickAt(CellCentre(60))},
+           &chosen);
+  EXPECT_EQ(color, 0x00FF00u);
+  EXPECT_TRUE(chosen);
+  // The left click chooses and does not open the dialog again.
+  EXPECT_EQ(dialogs, 1);
+  // The neighbour went through the dialog unchanged.
+  EXPECT_EQ(PickerColors::Color(61), 0x445566u);
 }
 
 TEST_F(ColorPicker, MoreColors) {
@@ -305,7 +408,7 @@
   const std::vector<Step> steps = {Move(kMoreColors, Qt::NoButton), Check([](CColorPickerPopup& p) {
                                      EXPECT_TRUE(p.IsMoreColorsHot());
                                    }),
-                                   Press(kMoreColors), Release(kMoreColors)};
+                                   ClickAt(kMoreColors)};
   bool chosen = false;
   EXPECT_EQ(Pick(0x123456, steps, &chosen), 0x0000FFu);
   EXPECT_TRUE(chosen);
@@ -323,6 +426,39 @@
   Pick(0x123456, {Move(kMoreColors, Qt::NoButton), Move(CellCentre(3), Qt::NoButton),
                   Check([](CColorPickerPopup& p) { EXPECT_FALSE(p.IsMoreColorsHot()); }),
                   Key(Qt::Key_Escape)});
+}
+
+TEST_F(ColorPicker, MoreColorsBringsBackTheCustomColours) {
+  std::array<COLORREF, 16> answered{};
+  for (std::size_t i = 0; i < answered.size(); ++i) answered[i] = 0x010101 * (i + 1);
+  // Read by reference at each request: the dialog is cancelled first and confirmed later.
+  bool confirm = false;
+  platform::test::ScopedColorDialogResponder responder(
+      [&](const platform::ColorDialogRequest& request)
+          -> std::optional<platform::ColorDialogAnswer> {
+        EXPECT_EQ(request.custom[1], 0x445566u);
+        if (!confirm) return std::nullopt;
+        return platform::ColorDialogAnswer{0x0000FF, answered};
+      });
+  ASSERT_TRUE(PickerColors::SetCustomColor(49, 0x445566));
+  const std::vector<Step> steps = {Move(kMoreColors, Qt::NoButton), ClickAt(kMoreColors)};
+
+  // A cancelled dialog leaves the table as it was.
+  bool chosen = true;
+  EXPECT_EQ(Pick(0x123456, steps, &chosen), 0x123456u);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(PickerColors::Color(49), 0x445566u);
+
+  // A confirmed one replaces all sixteen custom colours. No cell was clicked, so the chosen red
+  // goes into none of them.
+  confirm = true;
+  EXPECT_EQ(Pick(0x123456, steps, &chosen), 0x0000FFu);
+  EXPECT_TRUE(chosen);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PickerColors::Color(48 + i), answered[static_cast<std::size_t>(i)]) << i;
+  }
+  // Cell 51 is slot 3, so this is 0x040404.
+  EXPECT_EQ(Pick(0x123456, {Press(CellCentre(51)), Release(CellCentre(51))}), answered[3]);
 }
 
 TEST_F(ColorPicker, EyedropperTakesTheLastPixel) {
@@ -464,6 +600,39 @@
   EXPECT_EQ(notices, std::vector<bool>{false});
 }
 
+TEST_F(ColorButton, NextPickingStartsFromThePickedColour) {
+  Click({Release(CellCentre(3)), Press(CellCentre(10)), Release(CellCentre(10))});
+  ASSERT_EQ(button->Color(), 0x80C0FFu);
+  Click({Check([](CColorPickerPopup& p) {
+           // Blue, the colour the button had first, is no longer the one preselected.
+           EXPECT_EQ(PickerColors::Color(p.SelectedIndex()), 0x80C0FFu);
+           EXPECT_EQ(PickerColors::Current(), 0x80C0FFu);
+         }),
+         Key(Qt::Key_Escape)});
+  // The cancel keeps the colour of the first picking, not the one from before it.
+  EXPECT_EQ(button->Color(), 0x80C0FFu);
+  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ColorButton, ChoosingTheSameColourIsAnnouncedAsAChoice) {
+  // Cell 22 holds the colour the button already has.
+  Click({Press(CellCentre(22)), Release(CellCentre(22))});
+  EXPECT_EQ(button->Color(), 0xFF0000u);
+  // The signal tells whether a colour was chosen, not whether it differs.
+  EXPECT_EQ(notices, std::vector<bool>{true});
+}
+
+TEST_F(ColorButton, PressOutsideTheDrawnButtonOpensNothing) {
+  // Delivered to the button all the same, but to the right of its 41 pixel width.
+  const QPoint outside(50, 5);
+  ASSERT_FALSE(button->DrawnRect().contains(outside));
+  Mouse(*button, QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(ActivePicker(), nullptr);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->Color(), 0xFF0000u);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(ColorButton, DisabledButtonOpensNothing) {
   button->setEnabled(false);
   // Brings what is drawn up to date with the disabled state before the press, since the button
